The tray tests leave some of what the operator sees unpinned. No tooltip case has a second line, although the network text sits under the status and must survive when the status is cut. Nothing checks the line that counts modems in service, or which icon is shown when one of several modems needs attention. The poll notification is not tried with failures alone, or with received, sent and failed messages together. Please cover these cases, so that a mistake in what the tray tells the operator about a fault is caught without a widget.

The tooltip table holds statuses of a single line only: a cut after 63 characters, a character outside the BMP that straddles the limit, and the empty status. The tooltip is more than that today. The model joins the network text to the status with a newline and passes the result to toolTipFor, whose contract cuts the status but keeps the lines after the first as they are. No row in the table contains a newline, so an implementation that applied the 63-character limit to the whole text could still satisfy the table.

Two rows close that gap. The network text "Сеть: зарегистрирован, сигнал 17/31" has 35 characters. A first line of 40 characters, the newline and the network text make 76 characters, and the expected tooltip is the same 76 characters. Under a limit on the whole text it would lose its last 13 characters, and no present row would notice. The other row has 64 characters in its first line and expects 63 of them, followed by the newline and the complete network text. Together the rows show that the limit belongs to the first line and that the cut does not spill over into the second one.

The modem rules live in two free functions, modemsLine and worstIcon, and neither has a case here. I test them directly rather than through setModemCount and setModemIcon, because their inputs are plain values and a failing row then points at the rule itself. It also keeps the new cases independent of the model's slot names. The header declares setStatus and setStatusIcon, and the way the existing tests drive the model still has to be checked against those names. That is a separate matter, and I do not want to mix it into added coverage.

For modemsLine, one modem always answers and the second takes each of the six icons in turn. With Working the line reads "модемы: 2 из 2 в работе", and with NoPhone it reads "модемы: 1 из 2 в работе". PortFailed gives the same count as NoPhone, while PhoneAnswered, WritingMessage and Sending give the same as Working. Going through all six values is cheap, and it catches a rule that counts only PhoneAnswered or forgets one of the two faults.

For worstIcon, the first modem's icon must win unless another modem needs a person. With Working first and a second modem on Sending, the result stays Working, although Sending has the higher number. That row rules out a plain maximum over the numeric values. With Working first and a second modem on NoPhone or PortFailed, the fault is expected instead. I also include an empty map, and a first modem that is itself at fault while the second one works. I leave out the case where one modem has NoPhone and another has PortFailed, because the header's description does not say which of the two takes precedence, and a test should not settle that by guesswork.

The notification table has rows for an empty poll, for received messages only, for sent with failed, and for received with sent. It has none where failures stand alone and none with all three counts. The description promises a line for each count that the poll had, so a tally of 0, 0, 2 should give just "Не отправлено: 2 — см. Log.txt". A tally of 3, 2, 1 should give three lines in the order received, sent, not sent. The wording and the order follow from the existing rows, and the different numbers expose swapped counters.

The StatusIcon enumeration needs a using declaration beside the one for TrayStatusModel, since the modem tables name it often. The header already brings in QMap and the contracts, so no include is needed. The existing rows keep their inputs and expectations. The modem tests attach an icon's number to each check, so that a modemsLine failure names the row it came from and a worstIcon failure names the icon that was expected.

@@ -4,6 +4,7 @@
 #include "tray/TrayStatusModel.h"
 
 using namespace telvane;
+using contracts::StatusIcon;
 using tray::TrayStatusModel;
 
 namespace {
@@ -11,6 +12,7 @@
 TEST(ToolTip, KeepsTheFirstSixtyThreeCharactersAndTheStatusWhole) {
     const QString port = QStringLiteral("Открыть порт: COM1; 9600; ") + QString(60, u'n');
     const QString mobile = QStringLiteral("\U0001F4F1");  // outside the BMP: two UTF-16 units
+    const QString network = QStringLiteral("\nСеть: зарегистрирован, сигнал 17/31");
     const struct {
         QString status;
         QString toolTip;
@@ -22,6 +24,9 @@
         // A character straddling the limit goes whole, never half of it.
         {QString(62, u'a') + mobile + u'b', QString(62, u'a')},
         {QString(61, u'a') + mobile + u'b', QString(61, u'a') + mobile},
+        // The limit is the first line's alone; the network line under it stays whole.
+        {QString(40, u'я') + network, QString(40, u'я') + network},
+        {QString(64, u'я') + network, QString(63, u'я') + network},
         {QString(), QString()},
     };
     for (const auto& row : rows) {
@@ -43,6 +48,40 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 6, 6}));
 }
 
+TEST(Modems, TheLineCountsThoseWhoseIconSaysTheyAnswer) {
+    const struct {
+        StatusIcon second;
+        const char* line;
+    } rows[] = {{StatusIcon::PhoneAnswered, "модемы: 2 из 2 в работе"},
+                {StatusIcon::NoPhone, "модемы: 1 из 2 в работе"},
+                {StatusIcon::PortFailed, "модемы: 1 из 2 в работе"},
+                {StatusIcon::Working, "модемы: 2 из 2 в работе"},
+                {StatusIcon::WritingMessage, "модемы: 2 из 2 в работе"},
+                {StatusIcon::Sending, "модемы: 2 из 2 в работе"}};
+    for (const auto& row : rows) {
+        const QMap<QString, StatusIcon> icons{{QStringLiteral("1"), StatusIcon::PhoneAnswered},
+                                              {QStringLiteral("2"), row.second}};
+        EXPECT_EQ(tray::modemsLine(icons, 2), QString::fromUtf8(row.line))
+            << static_cast<int>(row.second);
+    }
+}
+
+TEST(Modems, TheFirstModemsIconIsShownUnlessAnotherNeedsAPerson) {
+    const QString second = QStringLiteral("2");
+    const struct {
+        StatusIcon first;
+        QMap<QString, StatusIcon> others;
+        StatusIcon shown;
+    } rows[] = {{StatusIcon::Working, {}, StatusIcon::Working},
+                {StatusIcon::Working, {{second, StatusIcon::Sending}}, StatusIcon::Working},
+                {StatusIcon::Working, {{second, StatusIcon::NoPhone}}, StatusIcon::NoPhone},
+                {StatusIcon::Working, {{second, StatusIcon::PortFailed}}, StatusIcon::PortFailed},
+                {StatusIcon::NoPhone, {{second, StatusIcon::Working}}, StatusIcon::NoPhone}};
+    for (const auto& row : rows)
+        EXPECT_EQ(tray::worstIcon(row.first, row.others), row.shown)
+            << static_cast<int>(row.shown);
+}
+
 TEST(Notification, NamesWhatAPollReceivedAndSent) {
     const struct {
         contracts::PollTally tally;
@@ -50,7 +89,10 @@
     } rows[] = {{{0, 0, 0}, ""},
                 {{2, 0, 0}, "Принято сообщений: 2"},
                 {{0, 3, 1}, "Отправлено: 3\nНе отправлено: 1 — см. Log.txt"},
-                {{1, 1, 0}, "Принято сообщений: 1\nОтправлено: 1"}};
+                {{1, 1, 0}, "Принято сообщений: 1\nОтправлено: 1"},
+                {{0, 0, 2}, "Не отправлено: 2 — см. Log.txt"},
+                {{3, 2, 1},
+                 "Принято сообщений: 3\nОтправлено: 2\nНе отправлено: 1 — см. Log.txt"}};
     for (const auto& row : rows) {
         TrayStatusModel model;
         QStringList due;
